The cases on links in the download-space tests can pass without proving anything. The setup ignores whether its links were made, so the 1024-byte count of the RAM folder holds even with no link there. Both links lie at the top of the folder, so following one further down would go unnoticed. After emptying, the files outside are only checked for existence, so a truncated one passes.

Please make a missing link fail the case, cover links in a subfolder, including a dangling one, and check that the linked files keep their contents.

The fixture builds a RAM folder with two regular files, `a` of 1000 bytes and `sub/b` of 24 bytes, and then calls `symlink` twice, for `link` and `dirlink`. Both return values are dropped. The expected count, 1024, is exactly the sum of the two regular files. If neither link is created, `ext_ramFsBytes(dirs_)` still gives 1024 and the check still passes. The check is meant to show that links are not counted, yet it cannot tell "links are skipped" from "there are no links".

The emptying case has the same weakness. It expects `utl_emptyDir` to leave alone what the links point to, but if `dirlink` is absent there is nothing to follow, and `big` and `uptime` survive whatever the code does. The last part is better off: without `dl`, the call would meet a missing folder, which the line above shows to return 0, so the expected -1 would fail. The failure would then point at `utl_emptyDir` instead of at the setup, which is misleading.

The second gap is where the links lie. `link` and `dirlink` are both direct children of the RAM folder, while `sub` holds only `b`. A walk that treats links correctly at its first level but follows them after descending gives 1024 today and empties the folder without touching anything outside. Recursive code has exactly this kind of mistake available to it, since the top folder is often opened by a separate path from the ones below it.

The third gap is how survival is judged. After emptying, the case calls `stat` on `big` and `uptime` and expects 0. That says only that something has the name. Suppose `big` is cut from 100000 bytes to zero: `stat` still returns 0 and the case passes. I want the contents compared with what the setup wrote, because "stays" in the case's comment should mean that the file is unharmed.

For the setup I want a helper that makes a link and reports success only when a link with the wanted target is really there. Asserting that `symlink` returns 0 is the obvious alternative. However, what the cases need is the state, not the fact that this very call produced it, and I would be assuming that every case starts with an empty root. So `makeLink` accepts `EEXIST` and then reads the link back with `readlink`. A link to another place, or a plain file under that name, still fails, and any other error is reported with its text. Because the helper returns a `::testing::AssertionResult`, `ASSERT_TRUE` in `SetUp` prints the reason and the case body does not run.

Two more links go into `sub`. `sub/up` points to the RAM folder itself, so a walk that follows it comes back to `a` and counts its 1000 bytes again, which already puts the total above 1024. `sub/dangling` points to `gone` under the root, a name that the setup does not create. That one matters because code that calls `stat` where it needs `lstat` gets an error on it, and may then give up or leave the entry behind. The declared contract is that links are not followed, so neither link should change the count or stop the emptying.

The count deserves its own case, since the one on the two meminfo forms is about parsing. The 1024 check moves there unchanged. With all four links in place the count is 1024. I then link `sub/again` to `a`, a target which is itself inside the folder and counted, and expect 1024 again, because a file must count once however many links lead to it. Next I write 76 bytes to `sub/c` and expect 1100, which shows that a regular file beside the links is still seen. Removing it brings the count back to 1024, and it also leaves no extra regular file in the RAM folder.

For the emptying case I put the outside check in one helper, `expectOutsideWhole`, which compares `big` with 100000 `x` characters and `uptime` with the text written in the setup. That text becomes the constant `kUptime`, so that the setup and the check cannot drift apart. I compare inside `EXPECT_TRUE` for `big`, because `EXPECT_EQ` would print the long strings on a mismatch. The content comparison covers the old existence checks: a missing file cannot supply the expected non-empty contents.

The same helper runs after the refused call on `dl`, where only `big` is looked at now. I also expect `dl` to still point to the root afterwards. The declaration of `utl_emptyDir` says that it never removes the folder itself, so a refusal that deletes the link would be a fault, and nothing checks for it at present. The comment above the case says nothing of this refusal, so I extend it.

One more case is worth having: emptying only `sub`. Its link `up` leads to the parent, so an implementation that follows it would delete `a`, `link` and `dirlink`, which are neighbours and not contents. The expected count afterwards is 1000, because `b` goes and `a` stays. The two links at the top must still point where they did, and `rmdir` on `sub` must succeed, which proves that the dangling link went too. Emptying the whole RAM folder cannot show this difference, as `a` is supposed to disappear there anyway.

To put the values side by side, take a counter that skips links at the top but follows them below. With the present fixture it returns 1000 + 24 = 1024 and passes. With `sub/up` in place it reaches `a` a second time, so it returns at least 2024 or does not finish, and the check fails. A correct counter returns 1024 in both fixtures.

Nothing in the program has to change, and I expect the existing numbers to hold, since the new links add no regular bytes to the RAM folder. The memory-check cases run on the same fixture, and their arithmetic probably depends on the folder being 1024 bytes, as the comment on `meminfo` suggests. That is why I add only links to the setup and keep the additional regular file inside the counting case. For headers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ifl_fixture.h"
@@ -20,10 +22,14 @@
         writeFile(ram_ + "/a", std::string(1000, 'a'));
         writeFile(ram_ + "/sub/b", std::string(24, 'b'));
         writeFile(root_ + "/big", std::string(100000, 'x'));
-        symlink((root_ + "/big").c_str(), (ram_ + "/link").c_str());  // not counted
-        symlink(root_.c_str(), (ram_ + "/dirlink").c_str());
+        // Not counted and not followed: links to a file and to a folder, and
+        // below the top one back to the RAM folder and one to nothing.
+        ASSERT_TRUE(makeLink(root_ + "/big", ram_ + "/link"));
+        ASSERT_TRUE(makeLink(root_, ram_ + "/dirlink"));
+        ASSERT_TRUE(makeLink(ram_, ram_ + "/sub/up"));
+        ASSERT_TRUE(makeLink(root_ + "/gone", ram_ + "/sub/dangling"));
         dirs_[0] = ram_.c_str();
-        writeFile(root_ + "/uptime", "120.53 400.00\n");
+        writeFile(root_ + "/uptime", kUptime);
     }
     // A meminfo of today's form whose free + cached leave avail bytes after
     // the RAM folder's 1024.
@@ -34,6 +40,30 @@
         return p;
     }
     int check(const std::string& mi) { return ext_memCheckFrom(5000, mi.c_str(), (root_ + "/uptime").c_str(), dirs_); }
+    // Where the link at path points; empty when no link is there.
+    static std::string linkTarget(const std::string& path) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        return n < 0 ? std::string() : std::string(buf, size_t(n));
+    }
+    // Makes a link and sees that it is there: without it the checks on links
+    // would pass for nothing.
+    static ::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+        if (linkTarget(path) != target) return ::testing::AssertionFailure() << path << " is no link to " << target;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string contents(const std::string& path) {
+        const std::vector<uint8_t> v = readFile(path);
+        return std::string(v.begin(), v.end());
+    }
+    // The files outside the RAM folder still hold what SetUp wrote.
+    void expectOutsideWhole() {
+        EXPECT_TRUE(contents(root_ + "/big") == std::string(100000, 'x'));
+        EXPECT_EQ(contents(root_ + "/uptime"), kUptime);
+    }
+    static constexpr const char* kUptime = "120.53 400.00\n";
     std::string ram_;
     const char* dirs_[2] = {nullptr, nullptr};
 };
@@ -53,6 +83,17 @@
     writeFile(root_ + "/bad", "MemTotal: 8 kB\nMemFree: 1 kB\n");
     EXPECT_EQ(ext_readMemInfo((root_ + "/bad").c_str(), &f, &c), -1);
     EXPECT_EQ(ext_readMemInfo((root_ + "/none").c_str(), &f, &c), -1);
+}
+
+// Only regular files count, each once: a link adds nothing, wherever it lies
+// and whether or not its target exists.
+TEST_F(Mem, LinksAddNothingToTheRamFolder) {
+    EXPECT_EQ(ext_ramFsBytes(dirs_), 1024u);
+    ASSERT_TRUE(makeLink(ram_ + "/a", ram_ + "/sub/again"));  // the target is counted already
+    EXPECT_EQ(ext_ramFsBytes(dirs_), 1024u);
+    writeFile(ram_ + "/sub/c", std::string(76, 'c'));
+    EXPECT_EQ(ext_ramFsBytes(dirs_), 1100u);
+    EXPECT_EQ(unlink((ram_ + "/sub/c").c_str()), 0);
     EXPECT_EQ(ext_ramFsBytes(dirs_), 1024u);
 }
 
@@ -107,19 +148,32 @@
 }
 
 // A folder is emptied by listing it: what it holds goes, what a link inside
-// points to stays, and a missing folder is already empty.
+// points to stays whole, and a missing folder is already empty. A folder that
+// is itself a link is refused, and the link stays.
 TEST_F(Mem, EmptyingAFolderNeverFollowsALink) {
     ASSERT_EQ(utl_emptyDir(ram_.c_str()), 0);
     struct stat st{};
     EXPECT_EQ(stat(ram_.c_str(), &st), 0);
     EXPECT_EQ(ext_ramFsBytes(dirs_), 0u);
     EXPECT_EQ(rmdir(ram_.c_str()), 0);  // nothing left in it
-    EXPECT_EQ(stat((root_ + "/big").c_str(), &st), 0);
-    EXPECT_EQ(stat((root_ + "/uptime").c_str(), &st), 0);
+    expectOutsideWhole();
     EXPECT_EQ(utl_emptyDir(ram_.c_str()), 0);
-    symlink(root_.c_str(), (root_ + "/dl").c_str());
+    ASSERT_TRUE(makeLink(root_, root_ + "/dl"));
     EXPECT_EQ(utl_emptyDir((root_ + "/dl").c_str()), -1);  // the folder itself a link: refused
-    EXPECT_EQ(stat((root_ + "/big").c_str(), &st), 0);
+    EXPECT_EQ(linkTarget(root_ + "/dl"), root_);
+    expectOutsideWhole();
+}
+
+// Emptying a folder further down leaves its neighbours, though a link inside
+// it leads to them.
+TEST_F(Mem, EmptyingASubfolderLeavesItsNeighbours) {
+    const std::string sub = ram_ + "/sub";
+    ASSERT_EQ(utl_emptyDir(sub.c_str()), 0);
+    EXPECT_EQ(ext_ramFsBytes(dirs_), 1000u);  // "b" went, "a" stays
+    EXPECT_EQ(linkTarget(ram_ + "/link"), root_ + "/big");
+    EXPECT_EQ(linkTarget(ram_ + "/dirlink"), root_);
+    EXPECT_EQ(rmdir(sub.c_str()), 0);  // the dangling link went too
+    expectOutsideWhole();
 }
 
 }  // namespace
